The settings parser and the INI store it reads values from disagree about some files. A file saved with a UTF-8 byte-order mark is refused at line 1 although it is fine. A second [settings] header, a key set twice, a line with nothing before the '=' or a line the store discards gets through, and settings are lost without a word. Accept the mark, and refuse the other four with the line number, as for other malformed lines. A settings file that exists but can't be read should also be reported as such, the player's file included; today the latter is skipped silently.

settings_parse_over reads the text twice with two different readers. The first pass splits the lines by hand and checks their shape. The second builds an eng::ini_file from the same text, walks ini.keys(section) and takes each value with read_string. The design only holds if both readers agree on what a line is, and they don't. Where the hand-written check is stricter than the store, a good file is refused. Where it is looser, a line passes the check and then never reaches game_settings, and the function still returns true.

The stricter case is the byte-order mark. The store documents that a leading UTF-8 mark is no part of the first line, but the first pass starts at offset 0 and keeps it. Take a text made of the mark, then "[settings]", then "test_mode=1". Under the present lines first is 0 and line[0] is the byte 0xEF, so the header branch isn't taken. in_section is still empty, and the result is "line 1: not a key=value line of section [settings]". An editor that adds the mark makes a correct file useless, and the message points at a line that looks perfect on screen.

The looser cases are worse because nothing is reported. The store indexes a section name to its first section and a key to its first entry. Take the four lines "[settings]", "test_mode=0", "[settings]", "publish_market=1". The first pass accepts all four, since the second header sets in_section to the value it already has. The second pass sees only the first section, so publish_market keeps whatever out held and the caller gets true. Likewise, with test_mode=0 on line 2 and test_mode=1 on line 3, the 0 is stored and the 1 is neither used nor checked.

There are two smaller holes of the same sort. The store treats a line holding a control byte other than tab as junk, so such a key=value line satisfies the search for '=' here and then has no key in the store. A line such as "=1" also satisfies that search, although it names no setting. The store probably files it as junk too, since its entries have an empty key for anything that isn't a setting.

For a repeated header or key I could accept the text and let the later one win, as the layers in settings_load do. Across layers that order is deliberate, but within one file a repeat is most likely a slip, and picking either value hides it. The comment above the loop already says a file has "the one section header", so refusing a second header makes the code match its stated rule. A repeated key gets the same treatment. The message gives both line numbers, so the person editing the file can find the pair at once.

For the discarded lines I don't want to copy the store's junk rule into this file, because two copies of a rule drifting apart is the very fault I'm repairing. Instead the first pass notes each key with its line number in a setting_line, and the second pass walks that list rather than ini.keys. If ini.key_exists denies a key that the line check found, the store has dropped the line, and the parser reports its number. This also covers any other line that the store refuses for reasons of its own. The store stays the authority on values, including quoting and escapes.

line_key has to find the key as the store does. It takes the text before the first '=' and removes spaces and tabs at both ends. It returns an empty text both when there is no '=' and when nothing stands before it, so one test covers both and the existing message still fits. If the store trims less than I assume, a padded key fails key_exists and is refused. Under the present lines the store would hand over the padded key, which find_setting would probably not match, so that file already fails. I don't expect a file with padded keys that works today to stop working.

The existing error texts for an unknown setting and a malformed value stay as they are, and an unknown section is still tested before the repeated header. So "[settings]" followed by "[other]" keeps its present message. The new messages name line numbers and the section only, not values, which matters because some values are secrets. An empty text, or one holding just the mark, notes no keys and succeeds without changing anything.

The reading step in settings_load has a related gap. file_read returns false both for a missing file and for one that can't be read. A settings file without read permission is therefore announced as "no settings file", which sends the reader looking in the wrong place. For the player's file the same false short-circuits the condition, and the whole file is skipped without a message. eng::file_read_whole already separates missing from unreadable, so I only need to use its answer.

check_readable turns the unreadable result into an error text, so that both places can keep the fprintf they already have for a malformed file. The settings file then gives "cannot be read; using the built-in settings", and the player's file gives "cannot be read; ignored". A missing settings file keeps its present message, and a missing player's file stays silent because it is optional. The web start passes no user_file, so the empty path has to count as missing and must not be opened.

The cost to be honest about is that some files load today and will be refused afterwards. A player's file with a repeated key currently applies its first value and everything else in it. From now on the whole file is ignored, with one line on stderr. That is the policy for any malformed line in this parser, and out is still assigned only at the end, so nothing is half applied. The shipped settings file presumably has one header and no repeated key, but that should be checked.

Tests should pin each case with settings_parse_over on a struct whose values differ from the text. The marked text must return true and set test_mode to 1. The four-line text must return false with "line 3: section [settings] again, first on line 1" and leave the struct equal to its earlier copy. The repeated test_mode must name lines 3 and 2, and a value containing the byte 0x01 must report its own line. A Windows-ended file should still load. For settings_load, a folder given as user_file is a convenient unreadable path, since the store counts a folder as unreadable.

@@ -144,6 +144,30 @@
     for (const auto& k : setting_keys())
         if (k.key == key) return &k;
     return nullptr;
+}
+
+// A key=value line of a settings text: its key and its line number, counted from 1.
+struct setting_line {
+    std::string key;
+    std::size_t number;
+};
+
+// The text before the first '=', without the spaces and tabs around it; empty when the line has no
+// '=' or nothing stands before it.
+std::string line_key(const std::string& line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    std::string key = line.substr(0, eq);
+    std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Refuses a file that is there but can't be read; whether a missing one matters is for the caller.
+bool check_readable(eng::file_read_result found, std::string& error) {
+    if (found != eng::file_read_result::unreadable) return true;
+    error = "cannot be read";
+    return false;
 }
 
 // A function-local static is made on first use, so settings() works even before settings_load has
@@ -200,13 +224,16 @@
     return true;
 }
 
-// Works in two passes on a copy of out: the first checks the shape of each line and can report its
-// number, the second checks keys and values and reports the key. Since out is assigned only after
-// both succeed, a text with one bad value changes nothing.
+// Works in two passes on a copy of out: the first checks the shape of each line and notes the keys
+// with their line numbers, the second checks those keys and their values. Since out is assigned only
+// after both succeed, a text with one bad line or value changes nothing.
 bool settings_parse_over(const std::string& text, game_settings& out, std::string& error) {
     game_settings s = out;
-    // Every line must be blank, a comment, the one section header or a known key.
-    std::size_t line_no = 0, start = 0;
+    // Every line must be blank, a comment, the one section header or a known key not set before.
+    // A UTF-8 byte-order mark is no part of the first line, here as in the store.
+    std::size_t line_no = 0, header_no = 0;
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<setting_line> lines;
     std::string in_section;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -234,24 +261,45 @@
                 error = "line " + std::to_string(line_no) + ": unknown section [" + in_section + "]";
                 return false;
             }
+            // The store looks keys up in the first section of a name, so those of a second are lost.
+            if (header_no != 0) {
+                error = "line " + std::to_string(line_no) + ": section [settings] again, first on line " +
+                        std::to_string(header_no);
+                return false;
+            }
+            header_no = line_no;
             continue;
         }
         // in_section is empty until a header is seen, so a key placed above the header is refused
         // here.
-        if (in_section != section || line.find('=') == std::string::npos) {
+        std::string key = line_key(line);
+        if (in_section != section || key.empty()) {
             error = "line " + std::to_string(line_no) + ": not a key=value line of section [settings]";
             return false;
         }
+        // The store answers with the first value of a key, so a later one would go unused.
+        for (const setting_line& l : lines)
+            if (l.key == key) {
+                error = "line " + std::to_string(line_no) + ": sets the key of line " +
+                        std::to_string(l.number) + " again";
+                return false;
+            }
+        lines.push_back({key, line_no});
     }
     eng::ini_file ini = eng::ini_file::from_text(text);
-    for (const std::string& key : ini.keys(section)) {
-        const setting_key* k = find_setting(key);
+    // Goes by the noted lines, not by ini.keys, which leaves out a line the store takes for junk.
+    for (const setting_line& l : lines) {
+        if (!ini.key_exists(section, l.key)) {
+            error = "line " + std::to_string(l.number) + ": not readable as a setting";
+            return false;
+        }
+        const setting_key* k = find_setting(l.key);
         if (!k) {
-            error = "unknown setting " + key;
+            error = "unknown setting " + l.key;
             return false;
         }
-        if (!k->set(s, ini.read_string(section, key))) {
-            error = "malformed value of " + key;
+        if (!k->set(s, ini.read_string(section, l.key))) {
+            error = "malformed value of " + l.key;
             return false;
         }
     }
@@ -281,22 +329,25 @@
 }
 
 // Later layers win: a key in the player's file replaces that of the settings file, and an override
-// replaces both. No failure stops the start; each is reported or skipped and the run goes on with
-// the layers that worked.
+// replaces both. No failure stops the start; each is reported, except that a missing player's file is
+// skipped in silence, and the run goes on with the layers that worked.
 void settings_load(const std::string& file, const std::vector<std::string>& overrides,
                    const std::string& user_file) {
     game_settings s = settings_builtin();
     std::string text, error;
-    if (!eng::file_read(file, text)) {
+    eng::file_read_result found = eng::file_read_whole(file, text);
+    if (found == eng::file_read_result::missing) {
         std::fprintf(stderr, "kelvaro: no settings file %s, using the built-in settings\n", file.c_str());
-    } else if (!settings_parse(text, s, error)) {
+    } else if (!check_readable(found, error) || !settings_parse(text, s, error)) {
         // The message names the line or key, never a value: some values are secrets.
         std::fprintf(stderr, "kelvaro: settings file %s: %s; using the built-in settings\n", file.c_str(),
                      error.c_str());
         s = settings_builtin();
     }
-    // The player's own file is optional; a malformed one changes nothing.
-    if (!user_file.empty() && eng::file_read(user_file, text) && !settings_parse_over(text, s, error))
+    // The player's own file is optional; an unreadable or malformed one changes nothing.
+    found = user_file.empty() ? eng::file_read_result::missing : eng::file_read_whole(user_file, text);
+    if (found != eng::file_read_result::missing &&
+        (!check_readable(found, error) || !settings_parse_over(text, s, error)))
         std::fprintf(stderr, "kelvaro: settings file %s: %s; ignored\n", user_file.c_str(), error.c_str());
     // A refused override leaves the value from the layers below, because the setters store only
     // after their checks.
